The job check does not recognise a landscape job as card paper when its settings give the card's size as the card lies, long side as the width. An 860 by 544 landscape record is turned down even if it also carries a valid card paper id. Such landscape records should count as card paper within the usual tolerance, while portrait records and id-only records keep today's answers.

IsDriverCardPaper compares a record with each listed paper in one fixed sense: dmPaperWidth against paper.Width and dmPaperLength against paper.Length, each within PAPER_SIZE_TOLERANCE, which is 10. The papers stand upright, as the 544 by 860 example in the comment shows. An application that sets landscape and writes the size as the card lies gives 860 by 544. Both differences from that paper are then 316, so the comparison fails. A correct dmPaperSize does not help, because when both a size and an id are given, the size decides and the id is not looked at. The job check passes a job at once when this function returns TRUE, so such a job misses that answer although its paper is an ordinary card.

I want the exchanged comparison only for records that say they are landscape, meaning that DM_ORIENTATION is set in dmFields and dmOrientation equals DMORIENT_LANDSCAPE. Trying both senses for every record would be shorter, but it would also accept a portrait record of 860 by 544, which describes a sheet wider than the card it claims to be. Adding rotated entries to the paper tables would be worse, since those tables are also what the driver reports as its papers, and applications would probably be offered duplicates. Falling back to the id when the size fails would contradict the rule that the size decides.

The upright comparison has to stay valid for landscape records too. Some applications set the orientation and leave the paper size upright, and a landscape 544 by 860 record matches today. So the exchanged comparison comes in addition to the upright one. Since the same two-sided tolerance test is now needed twice, I put it in a small helper, SizeFits, which takes the width and length as arguments. The tolerance itself does not change.

Entries of zero width need care. Today both branches of the condition check paper.Width > 0, so a placeholder such as id 256 matches neither by size nor by id. If the helper met such an entry, a tiny record could fall within 10 of zero. I therefore skip these entries at the top of the loop body, before either test, which keeps the present behaviour and states the rule once. The id comparison is otherwise the same and ignores the orientation.

A test should pin down a landscape record of 860 by 544, which gives FALSE now and TRUE afterwards. A landscape record of 855 by 550 should also pass, because once exchanged it differs from 544 by 860 by 6 and 5. The same 860 by 544 size should stay refused when the record is portrait, or when dmOrientation says landscape but the DM_ORIENTATION bit is clear. Upright 550 by 855 should pass in both orientations, and a record that gives only id 256 should still return FALSE.

@@ -84,6 +84,13 @@
 // Sizes within one millimetre count as the same paper.
 #define PAPER_SIZE_TOLERANCE 10
 
+// Width and length must each be within the tolerance: 550 by 855 differs by 6 and 5 from 544 by 860
+// and fits.
+bool SizeFits(const CardPaper& paper, LONG width, LONG length) {
+    return std::labs(width - paper.Width) <= PAPER_SIZE_TOLERANCE &&
+           std::labs(length - paper.Length) <= PAPER_SIZE_TOLERANCE;
+}
+
 struct PaperList {
     const CardPaper* Papers;
     DWORD Count;
@@ -139,16 +146,21 @@
     // A record that gives neither a usable size nor a paper id is no card paper. When both are
     // given, the size decides and dmPaperSize is not looked at.
     if (!bySize && !(record->dmFields & DM_PAPERSIZE)) return FALSE;
+    // The tables hold upright cards. A landscape record may give the size either way: upright, or as
+    // the card lies, with the long side as the width. Any other record must give it upright.
+    const bool landscape = (record->dmFields & DM_ORIENTATION) &&
+                           record->dmOrientation == DMORIENT_LANDSCAPE;
     for (const PaperList& list : kAllPaperLists) {
         for (DWORD i = 0; i < list.Count; ++i) {
             const CardPaper& paper = list.Papers[i];
-            // Width and length must each be within 10: a record of 550 by 855 differs by 6 and 5
-            // from 544 by 860 and matches. Entries of width 0, such as id 256 in two tables, never
-            // match by either test.
-            if (bySize ? paper.Width > 0 &&
-                             std::labs(record->dmPaperWidth - paper.Width) <= PAPER_SIZE_TOLERANCE &&
-                             std::labs(record->dmPaperLength - paper.Length) <= PAPER_SIZE_TOLERANCE
-                       : paper.Width > 0 && record->dmPaperSize == paper.Id)
+            // Entries of width 0, such as id 256 in two tables, never match by size or by id.
+            if (paper.Width <= 0) continue;
+            const bool matches =
+                bySize ? SizeFits(paper, record->dmPaperWidth, record->dmPaperLength) ||
+                             (landscape &&
+                              SizeFits(paper, record->dmPaperLength, record->dmPaperWidth))
+                       : record->dmPaperSize == paper.Id;
+            if (matches)
                 return TRUE;
         }
     }
